The update check tests try the response size limit only with a one-megabyte body, far above it. Cover the limit itself: a newer record of exactly the largest permitted size must still show the update, and one byte more must fail, with or without a declared length.

The oversize cases in the table both use `megabyteRecord()`, which pads a valid record with spaces to 1024 * 1024 bytes. `HttpClient::bodyLimit` is 64 * 1024, so these cases show only that a body sixteen times the limit is refused. A comparison that is off by one, or a client that refuses a full-size but permitted body, would pass unnoticed. The header describes `BodyTooLarge` as a body bigger than `bodyLimit`, so a body of exactly that size should count as received.

I want the padding to take a size, so I move it into `paddedRecord(qsizetype size)` and let `megabyteRecord()` call it with 1024 * 1024. The two megabyte cases keep their names, size and expected failure. The base record becomes `newer` instead of the separate 9.0 record, because a body at the limit must succeed and `newer` has a known outcome: version 2.1.0, build 210, no download address and the brew command. The trailing spaces are harmless in JSON, so the size remains the only thing that can fail such a record.

I take the sizes from `HttpClient::bodyLimit` rather than writing 65536 in the table, so the cases stay on the boundary if the limit is ever changed. The alternative of calling `UpdateProtocol::statusFor` with a prepared response would bypass the network client, which is probably where the size is enforced. These cases belong with the loopback server, where real bytes arrive over a socket.

Today no input in the table sits at the edge: the megabyte bodies are 1048576 bytes and give the unreachable message. With the new cases, a body of 65536 bytes must give `UpdateAvailable`, and one of 65537 bytes must give the unreachable message. I test the larger body both with a declared length and without one, because a client may refuse early from the `Content-Length` header but has to count the bytes when that header is absent. At the limit itself I pin down only the reply with a declared length.

@@ -20,12 +20,15 @@
 const QByteArray newer =
     R"({"version":"2.1.0","build":210,"downloadURL":null,"homebrewCommand":"brew upgrade"})";
 
-// A valid record, padded with spaces to 1 MB, so only the size can fail it.
+// The newer record, padded with spaces to the given size, so only the size can fail it.
+QByteArray paddedRecord(qsizetype size)
+{
+    return newer + QByteArray(size - newer.size(), ' ');
+}
+
 QByteArray megabyteRecord()
 {
-    QByteArray body = R"({"version":"9.0","build":900})";
-    body.append(QByteArray(1024 * 1024 - body.size(), ' '));
-    return body;
+    return paddedRecord(1024 * 1024);
 }
 
 UpdateCheckStatus failed(const QString &message)
@@ -111,6 +114,15 @@
         ServerCase{"VersionWithoutBuild", LoopbackServer::reply(200, R"({"version":"3.0"})"),
                    failed(unreachable)},
         ServerCase{"EmptyBody", LoopbackServer::reply(200, ""), failed(unreachable)},
+        ServerCase{"AtTheLimit", LoopbackServer::reply(200, paddedRecord(HttpClient::bodyLimit)),
+                   UpdateCheckStatus::UpdateAvailable{{QStringLiteral("2.1.0"), 210, std::nullopt,
+                                                       QStringLiteral("brew upgrade")}}},
+        ServerCase{"OverTheLimit",
+                   LoopbackServer::reply(200, paddedRecord(HttpClient::bodyLimit + 1)),
+                   failed(unreachable)},
+        ServerCase{"OverTheLimitWithoutLength",
+                   LoopbackServer::reply(200, paddedRecord(HttpClient::bodyLimit + 1), {}, false),
+                   failed(unreachable)},
         ServerCase{"Megabyte", LoopbackServer::reply(200, megabyteRecord()), failed(unreachable)},
         ServerCase{"MegabyteWithoutLength", LoopbackServer::reply(200, megabyteRecord(), {}, false),
                    failed(unreachable)},
